`lngtool build` runs its check through the program's loader only after the new language file has replaced the old one, so a failed check deletes the output and the former working file is lost. There is also no way to run the checks without producing an output, or to find out whether an existing language file still matches its source.

A failed check in `build` should leave the former file alone. `lngtool check SOURCE` should run the build's checks and write no language file. `lngtool check SOURCE FILE.lng` should also fail, naming the first differing line, when FILE.lng is not what SOURCE builds.

`Build` currently does its work in an awkward order. It reads the source, calls `BuildLanguageFile`, compares `DumpLanguageFile(lng)` with the source, and then writes through a `QSaveFile`. Only after `commit()` does it call `CheckThroughLoader` on `outPath`, and if that finds a problem it calls `QFile::remove(outPath)`. The comment there admits the consequence: the former file is already replaced by then, and a failure leaves none.

This defeats the purpose of `QSaveFile`. The class is used so that a failed write keeps the former file, and the dump comparison is deliberately placed before the output is opened for the same reason. The loader check is the only one that breaks the rule. The cause is that `CheckThroughLoader` takes a path, because `LoadLanguageFileFrom` takes a path, and the only path at hand is the output itself.

The same coupling explains why the checks cannot be run alone. Whoever edits the source and wants to know whether it is sound has to build some language file and throw it away. There is also no direct way to ask whether an existing file is up to date. One can dump it and compare the result with the source by hand, but the exit code of the tool does not answer the question.

So the core of the change is to free the loader check from the output path. I give `CheckThroughLoader` the built bytes instead of a path and let it write them to a file of its own in a `QTemporaryDir`. The loader still reads a real file, so the check keeps its meaning, but that file is no longer the one the user cares about. The directory is removed when the function returns.

I considered two alternatives. The first is to rename the former output aside and restore it on failure, but that adds a second failure path exactly where things are already going wrong, and it does nothing for a check without an output. The second is a `QTemporaryFile`. It keeps its handle open internally, so whether another `QFile` can open the same path would depend on the sharing rules of the platform. A plain `QFile` inside a scratch directory, closed before the loader runs, avoids that question. The `QFile` is declared after the directory, so it is also destroyed first, and no open handle hinders the removal.

Writing the scratch file needs the same care as writing the output. A full temporary disk must not end up as a confusing mismatch, so the function tests the open, the number of bytes written and the flush, and returns the path with the system's reason if any of them fails. An invalid scratch directory gets its own message. All these returns happen before anything is loaded, so there is nothing for `FreeLanguageFile` to release on those paths.

The steps up to and including the loader check then become one function, `BuildChecked`, which fills `lng` or sets `error`. `Build` and the new `check` command both call it, so they cannot drift apart: a source that passes `check` has passed the same tests that `build` applies. The message formats for a faulty source and for a failed dump comparison stay as they are, including the source path in front. After `BuildChecked` succeeds, `Build` has only the `QSaveFile` part left.

For the second form of `check`, I compare the bytes of the existing file with the freshly built bytes. Comparing dumps would be weaker, because a file with wrong line ends could dump to the same source and still not be what a build produces. When the bytes differ, I want to give a line number, since a bare "different" is of little help in a long file. Line i of the language file comes from line i of the source, so counting the line feeds in front of the first differing byte and adding one gives a number that can be looked up directly in the readable source.

That count also handles the awkward cases. If one file is a prefix of the other, the loop stops at the shorter size and the number points to the place where the shorter file ends. If the files differ only in a carriage return, the first differing byte still lies within or at the end of the affected line. Splitting both files with `LanguageFileLines` would drop the carriage returns and find no differing line in that case, so the byte comparison is both simpler and more exact.

As an example, take a source `texts.txt` with three lines and a file `out.lng` that was built when the second line had another text. Today `lngtool check texts.txt out.lng` matches neither command in `main`, so it ends in `Usage()` with exit code 2. With the change, the first difference lies after exactly one line feed, so the tool reports "out.lng is not the build of texts.txt: first difference in line 2" and exits with 1. If `out.lng` is current, it exits with 0.

Now take a `build` over an existing `out.lng` in which `CheckThroughLoader` returns a problem. Today the commit has already replaced the file, `QFile::remove` deletes the replacement, and the tool exits with 1 and leaves no `out.lng`. With the change, `BuildChecked` returns false before the `QSaveFile` is even created. The exit code is still 1 and the message is passed on in the same way, but the former `out.lng` is untouched.

A few effects are visible to callers. `build` now needs a writable temporary directory and fails without one. The message that the file cannot be read back names the scratch file instead of the output. Since the checks come first, a faulty source is reported before an unwritable output path, and anything the loader check prints itself precedes a write error. The file at `outPath` is also no longer read back after the commit. I accept that, because the same bytes have passed the check and `Build` still tests the write and the commit.

I keep the two forms of `check` as separate functions instead of treating an empty path as "no file given". A script that passes an empty variable as the second path would otherwise get a successful check that compared nothing. With `CheckAgainst`, the empty path goes to `ReadAll`, which fails to open it. The usage text, the comment on exit codes and the header comment have to name the new command as well, since a failed check ends with 1 like a failed build.

A test should pin down that `check` on a sound source exits with 0 and creates no language file beside it, and that `check` with a freshly built file also exits with 0. Changing one text in the middle of the source must make the second form exit with 1 and name that line, and cutting the file off after its first line must give line 2. For `build`, a faulty source must leave an existing output byte for byte as it was. The loader failure itself is harder to provoke from outside, because it probably needs a disagreement between the build and the loader, but the order of the calls in `Build` makes the result plain.

@@ -1,11 +1,14 @@
 // lngtool: the language file "orvena.lng" from its readable source and back.
 //   lngtool build SOURCE OUT.lng   scramble the UTF-8 source into the language file
+//   lngtool check SOURCE           run the checks of a build, but write no language file
+//   lngtool check SOURCE FILE.lng  the same, and FILE.lng must be what SOURCE builds
 //   lngtool --dump FILE.lng        print the source of a language file (UTF-8, LF)
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -22,10 +25,11 @@
     return 1;
 }
 
-// Exit code 2 tells a wrong call from a failed build or dump, which ends with 1.
+// Exit code 2 tells a wrong call from a failed build, check or dump, which ends with 1.
 int Usage()
 {
     std::fprintf(stderr, "usage: lngtool build SOURCE OUT.lng\n"
+                         "       lngtool check SOURCE [FILE.lng]\n"
                          "       lngtool --dump FILE.lng\n");
     return 2;
 }
@@ -45,8 +49,18 @@
 
 // The program reads the file through the loader, so the check goes through it too: every key
 // of the source must give its text, the earliest line of a key winning as it does there.
-QString CheckThroughLoader(const QString &sourcePath, const QString &lngPath, const QByteArray &source)
+// The loader needs a file on disk, so lng goes into a scratch directory, which is removed on
+// return; the output of a build is not touched.
+QString CheckThroughLoader(const QString &sourcePath, const QByteArray &source, const QByteArray &lng)
 {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("no scratch directory for the check: %1").arg(scratch.errorString());
+    const QString lngPath = scratch.filePath(QStringLiteral("check.lng"));
+    QFile file(lngPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lng) != lng.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(lngPath, file.errorString());
+    file.close();
     if (!LoadLanguageFileFrom(lngPath))
         return QStringLiteral("%1 cannot be read back").arg(lngPath);
     const QList<QByteArray> lines = source.split('\n');
@@ -77,32 +91,73 @@
     return problem;
 }
 
+// Reads the source, builds lng from it and runs all checks on the result. False, with error set,
+// when a step fails. No output is opened here, so a failure leaves an existing file as it was.
+bool BuildChecked(const QString &sourcePath, QByteArray &lng, QString &error)
+{
+    QByteArray source;
+    if (!ReadAll(sourcePath, source, error))
+        return false;
+    if (!BuildLanguageFile(source, lng, error)) {
+        error = QStringLiteral("%1: %2").arg(sourcePath, error);
+        return false;
+    }
+    // Compared byte for byte.
+    if (DumpLanguageFile(lng) != source) {
+        error = QStringLiteral("%1: the built file does not read back as its source").arg(sourcePath);
+        return false;
+    }
+    error = CheckThroughLoader(sourcePath, source, lng);
+    return error.isEmpty();
+}
+
 int Build(const QString &sourcePath, const QString &outPath)
 {
-    QByteArray source;
+    QByteArray lng;
     QString error;
-    if (!ReadAll(sourcePath, source, error))
+    if (!BuildChecked(sourcePath, lng, error))
         return Fail(error);
-    QByteArray lng;
-    if (!BuildLanguageFile(source, lng, error))
-        return Fail(QStringLiteral("%1: %2").arg(sourcePath, error));
-    // Compared byte for byte before the output is opened, so a failure here leaves an existing
-    // file as it was.
-    if (DumpLanguageFile(lng) != source)
-        return Fail(QStringLiteral("%1: the built file does not read back as its source").arg(sourcePath));
 
     // The data replaces outPath only on commit; a failed write keeps the former file.
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(lng) != lng.size() || !out.commit())
         return Fail(QStringLiteral("%1: %2").arg(outPath, out.errorString()));
 
-    const QString problem = CheckThroughLoader(sourcePath, outPath, source);
-    if (!problem.isEmpty()) {
-        // The loader needs a file on disk, so this check follows the commit. The former file is
-        // already replaced by then, and a failure leaves none.
-        QFile::remove(outPath);
-        return Fail(problem);
-    }
+    return 0;
+}
+
+int Check(const QString &sourcePath)
+{
+    QByteArray lng;
+    QString error;
+    if (!BuildChecked(sourcePath, lng, error))
+        return Fail(error);
+    return 0;
+}
+
+// The number, from 1, of the line that holds the first difference of two unequal language files.
+// Bytes are compared, not split lines, so a difference in the line ends alone is found too.
+qsizetype FirstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return a.left(same).count('\n') + 1;
+}
+
+// Line i of a language file comes from line i of its source, so the reported number can be
+// looked up in the source.
+int CheckAgainst(const QString &sourcePath, const QString &lngPath)
+{
+    QByteArray built;
+    QByteArray present;
+    QString error;
+    if (!BuildChecked(sourcePath, built, error) || !ReadAll(lngPath, present, error))
+        return Fail(error);
+    if (present != built)
+        return Fail(QStringLiteral("%1 is not the build of %2: first difference in line %3")
+                        .arg(lngPath, sourcePath, QString::number(FirstDifferentLine(built, present))));
     return 0;
 }
 
@@ -131,6 +186,10 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 3 && args.at(0) == QLatin1String("build"))
         return Build(args.at(1), args.at(2));
+    if (args.size() == 2 && args.at(0) == QLatin1String("check"))
+        return Check(args.at(1));
+    if (args.size() == 3 && args.at(0) == QLatin1String("check"))
+        return CheckAgainst(args.at(1), args.at(2));
     if (args.size() == 2 && args.at(0) == QLatin1String("--dump"))
         return Dump(args.at(1));
     return Usage();
